When two recordings part, the difference report puts the recorded line beside the new one and leaves the reader to find what changed. A spawn line is a long row of unnamed words, and a spawn or free line can carry a long list of indexes, so finding one changed value means counting by eye. Under each recorded/new pair of spawn, free, row or summary lines, say which parts differ, with the old and new values, and for index lists which indexes only one side has. Keep it short when many parts differ. Recordings and the existing report lines must stay as they are.

The report that FirstDifference builds already does the hard part: it finds the frame where two runs separate and puts lines about the same subject beside each other. What it prints for a pair is only the two full lines, one after "recorded: " and one after "now:      ". The step from two lines to the value that moved is left to the reader, and that step is the purpose of the comparison.

The step is worst for spawn lines. After the pool name and the indexes comes one value per record word, with no names, so a changed value in the middle can only be located by counting along both lines. Free lines and the spawns of a brief pool have the same problem in another form, because one missing index in a long comma-separated list is easy to overlook. Summary lines do carry names, but the boss line alone holds eight values, so help is useful there too.

I can solve this entirely on the reading side. A tempting alternative is to have the recorder write a name in front of each word, which would make the raw text easier to read. That would change the stored text, and the program's tests compare a fresh run with recordings kept as xz files, so every existing recording would stop matching. The recorded format therefore stays as it is, and the report derives the names from the lines it already has.

The base is a small function, Fields, that turns a line into name and value pairs. For spawn and free lines the first field is called "indexes", and for a spawn the words follow as "word 0", "word 1" and so on. Counting from 0 matches the way WatchedRecords numbers liveWord and xWord, so a reported number can be taken straight to the record's layout. A row line has one field, its window, because the table and row index already belong to its subject.

Summary lines need slightly different handling, because they do not all begin alike. In the score and draws lines the first word is also the name of the first value. In a pool line the pool's name comes before the named values, and in a boss line the pairs start directly after the kind. After that opening, one loop reads name and value alternately. The exception is "ship", which is followed by two values, so that loop splits it into "ship x" and "ship y". Without that case the second coordinate would be taken as a name and everything after it would be read out of step.

This ties the reader to the writer more closely than before, and the dependency should be visible where the lines are written. I put a short comment at the boss line in Summary, saying that a name with more than one value needs its own case in Fields. A second comment, in Rows, says that the window must contain no space, because it is read back as a single word. Neither comment affects what is recorded.

Differing then walks the fields of both lines by position. Both lines have the same subject, so the same position should mean the same part, and I see no need for a lookup by name. If one line has more fields than the other, the missing side is given as "(none)". That keeps the comparison inside both vectors and still reports the extra part.

Index lists deserve something better than the two full lists again, since those already stand in the lines above. For the "indexes" field I print the indexes found only in the recorded list and those found only in the new one. Lacking puts commas around both the list and the index it searches for, so that 3 is not mistaken for part of 13. A plain substring search would make exactly that mistake and hide a real difference.

Take a recorded line "spawn enemyAPool 3 1 120f 40f 0 0.5f" and a new line "spawn enemyAPool 3 1 120f 44f 0 0.5f". Today the report prints both and stops. With the new behaviour the same two lines are followed by "  differs:  word 2 40f, now 44f", since word 0 is 1 and word 1 is 120f on both sides. The values keep the spelling they have in the line, including the trailing f, so they can be searched for in the text.

For "free enemyAPool 1,2,3,13" against "free enemyAPool 1,2,13,14", the present output is again just the two lines. The added line reads "  differs:  indexes only recorded 3 and only now 14". Index 13 is on both sides and is not mentioned, and the 3 is found to be missing even though the new list contains 13.

A spawn that takes a different branch in the game can differ in most of its words, and listing them all would repeat the lines above in a longer form. I stop after six fields and give a count of the rest, in the same spirit as the limits that show already applies to pairs. Those limits do not move: at most three pairs are shown per subject and twelve in all, and the extra line belongs to its pair and is not counted as another one.

Some entries have a line on one side only, and the other side gets the "(nothing of ... at this frame)" placeholder. Comparing a real line with that placeholder would be meaningless, so show has to know when a side is absent. At present both callers build the placeholder text and pass it as if it were a line. I make show take pointers, with null for an absent side, and build the placeholder once inside it with the same wording. It then names differing parts only when both lines are present.

Lines that begin with "#" are free text, so Fields returns nothing for them and no extra line appears. The same holds for any other kind it does not know, which is safer than guessing at names. The way lines are paired also stays as it is: a recorded line still takes the first unused new line of its subject. The extra line describes exactly the pair printed above it, and I do not want to alter which lines are paired as part of this.

Tests should pin down a changed word with its number and both values, and an index list where 3 disappears while 13 remains. They should also cover a changed ship coordinate, a spawn with more than six changed words, and a one-sided entry that gets no extra line. The existing checks look for frame numbers and endings in the report and expect an empty result for equal texts. None of that is disturbed, because the new text comes only after a pair that was already being shown, and no wording of the present report changes.

@@ -5,7 +5,8 @@
  * the end. Within a frame, Rows turns the rows marked by OnRow into row+/row- lines, Records diffs
  * the pool bytes against the copy into spawn/free lines, and Summary adds periodic state and
  * digests. Split and FirstDifference read two texts back into frame groups and report the first
- * group where they part. The xz helpers store a text through liblzma.
+ * group where they part, naming what differs within each pair of lines shown. The xz helpers store
+ * a text through liblzma.
  */
 #include "harness/play_recorder.h"
 
@@ -37,6 +38,8 @@
 // Summary returns early on frames that are not multiples of kSummaryEvery, so the pool digests run
 // only on frames that are multiples of both, e.g. 60 and 120.
 constexpr int32_t kDigestEvery = 60;
+// How many differing parts of one pair of lines a report names before it only counts the rest.
+constexpr int32_t kFieldsNamed = 6;
 // Indexed in step with tables_: 0 attack, 1 hp, 2 enemy, 3 pattern.
 const char* const kTableNames[] = {"attack", "hp", "enemy", "pattern"};
 
@@ -231,6 +234,7 @@
             line += kTableNames[t];
             line += ' ';
             Int(line, static_cast<int64_t>(i));
+            // No space inside the window: Fields reads it back as one word.
             line += w.loEdge == Edge::Closed ? " [" : " (";
             Float(line, w.lo);
             line += ',';
@@ -339,6 +343,8 @@
         scene_ = currentScene;
     }
     if (frame % kSummaryEvery != 0) return;
+    // Fields reads the summary lines back as names with a value after each; a name with more than
+    // one value, as ship has, needs a case of its own there.
     line = "boss x ";
     Float(line, boss_.x);
     line += " y ";
@@ -491,6 +497,98 @@
     return kind;
 }
 
+// A part of a line that can differ by itself: what a report calls it, and its text.
+struct Field {
+    std::string name, value;
+};
+
+// The parts of a line besides its subject. A "#" line is free text and has none, and neither has a
+// line of an unknown kind.
+std::vector<Field> Fields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<Field> fields;
+    std::string kind, name, value;
+    in >> kind;
+    if (kind == "spawn" || kind == "free") {
+        // The pool, its indexes and, for a spawn, the record's words, counted from 0 as liveWord
+        // and xWord are.
+        in >> name >> value;
+        fields.push_back({"indexes", value});
+        for (int32_t w = 0; in >> value; ++w)
+            fields.push_back({"word " + std::to_string(w), value});
+        return fields;
+    }
+    if (kind == "row+" || kind == "row-") {
+        // The table and the row's index belong to the subject; the window is left.
+        in >> name >> value;
+        if (in >> value) fields.push_back({"window", value});
+        return fields;
+    }
+    if (kind == "score" || kind == "draws") {
+        // The kind is also the name of the first value.
+        if (in >> value) fields.push_back({kind, value});
+    } else if (kind == "pool") {
+        in >> name;
+    } else if (kind != "boss") {
+        return fields;
+    }
+    while (in >> name >> value) {
+        if (name == "ship") {
+            fields.push_back({"ship x", value});
+            in >> value;
+            name = "ship y";
+        }
+        fields.push_back({name, value});
+    }
+    return fields;
+}
+
+// The indexes of the comma-separated list `from` that `other` lacks, in their order.
+std::string Lacking(const std::string& from, const std::string& other) {
+    // Commas on both sides keep 3 from being found in 13.
+    const std::string framed = "," + other + ",";
+    std::istringstream in(from);
+    std::string index, out;
+    while (std::getline(in, index, ',')) {
+        if (framed.find("," + index + ",") != std::string::npos) continue;
+        if (!out.empty()) out += ',';
+        out += index;
+    }
+    return out;
+}
+
+// What differs between two lines of one subject, e.g. "word 2 40f, now 44f; word 5 0, now 1" or
+// "indexes only recorded 3 and only now 14". Lines of one subject have their parts in the same
+// order, so the parts are compared by position. Empty when no named part differs.
+std::string Differing(const std::string& was, const std::string& is) {
+    const std::vector<Field> a = Fields(was), b = Fields(is);
+    std::string out;
+    int32_t named = 0, more = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string before = i < a.size() ? a[i].value : "(none)";
+        const std::string after = i < b.size() ? b[i].value : "(none)";
+        if (before == after) continue;
+        if (named == kFieldsNamed) {
+            ++more;
+            continue;
+        }
+        if (named++ > 0) out += "; ";
+        const std::string& name = (i < a.size() ? a : b)[i].name;
+        out += name;
+        if (name == "indexes") {
+            // The whole lists stand in the lines above; only what sets them apart is told.
+            const std::string gone = Lacking(before, after), added = Lacking(after, before);
+            if (!gone.empty()) out += " only recorded " + gone;
+            if (!gone.empty() && !added.empty()) out += " and";
+            if (!added.empty()) out += " only now " + added;
+        } else {
+            out += " " + before + ", now " + after;
+        }
+    }
+    if (more > 0) out += "; and " + std::to_string(more) + " more";
+    return out;
+}
+
 } // namespace
 
 std::string FirstDifference(const std::string& recorded, const std::string& now) {
@@ -546,16 +644,24 @@
             }
     // Recorded beside new, paired by what they are about; at most three
     // pairs about any one thing and twelve in all, then a count of the rest.
+    // Under a pair with both lines stands what differs between them.
     std::map<std::string, int> perSubject;
     int shown = 0, more = 0;
-    auto show = [&](const std::string& subject, const std::string& was, const std::string& is) {
+    // A null line is one that its side does not have at this frame.
+    auto show = [&](const std::string& subject, const std::string* was, const std::string* is) {
         // Once 12 pairs are shown, everything else is counted; otherwise each subject's fourth and
         // later pairs are counted instead of shown.
         if (shown >= 12 || ++perSubject[subject] > 3) {
             ++more;
             return;
         }
-        out << "  recorded: " << was << '\n' << "  now:      " << is << '\n';
+        const std::string nothing = "(nothing of " + subject + " at this frame)";
+        out << "  recorded: " << (was ? *was : nothing) << '\n';
+        out << "  now:      " << (is ? *is : nothing) << '\n';
+        if (was && is) {
+            const std::string differing = Differing(*was, *is);
+            if (!differing.empty()) out << "  differs:  " << differing << '\n';
+        }
         ++shown;
     };
     // A recorded line with no equal partner pairs with the first unused new line of the same
@@ -570,10 +676,10 @@
                 break;
             }
         if (match < is.size()) isUsed[match] = true;
-        show(subject, was[x], match < is.size() ? is[match] : "(nothing of " + subject + " at this frame)");
+        show(subject, &was[x], match < is.size() ? &is[match] : nullptr);
     }
     for (std::size_t y = 0; y < is.size(); ++y)
-        if (!isUsed[y]) show(Subject(is[y]), "(nothing of " + Subject(is[y]) + " at this frame)", is[y]);
+        if (!isUsed[y]) show(Subject(is[y]), nullptr, &is[y]);
     if (more > 0) out << "  ... and " << more << " more lines that differ at this frame\n";
     return out.str();
 }
